Encoding a picture with transparency as JPEG loses the alpha channel, so fully transparent areas usually come out black. Such pictures should be saved as JPEG on a white background, with partly transparent pixels blended into it. Opaque pictures and PNG output must stay the same.

`SaveImageToStream` hands the picture straight to `writer.write(image)`, whatever format `clsid` names. JPEG has no alpha channel, so the writer can store only the colour components and the transparency is lost. A pixel of 0x00000000, which is what a fill with `Qt::transparent` leaves, becomes black. A half-transparent red, 0x80FF0000, becomes full red.

I composite the picture onto white just before the write, and only when it has an alpha channel and the format is a JPEG one. White is the usual paper colour for this, whereas a checkerboard would become part of the saved picture. To recognise JPEG I ask `QImageWriter::imageFormatsForMimeType` for the names under image/jpeg and compare in lower case, so "JPEG", "jpeg" and "JPG" are treated alike. PNG keeps its transparency because it never matches. Other formats without alpha may have the same problem, but I leave them as they are.

For the compositing I convert to `Format_ARGB32_Premultiplied` and paint white underneath with `CompositionMode_DestinationOver`. Drawing onto a fresh white canvas would give the same colours, but it would lose the resolution and text metadata that the conversion carries over and the JPEG writer can store. The conversion also covers indexed pictures with transparent palette entries, which `QPainter` cannot paint on directly. With this, 0x00000000 reaches the writer as white and 0x80FF0000 as roughly (255, 127, 127).

A null picture has no alpha channel, so it still goes to the writer unchanged and fails there with the writer's error text. An empty `clsid` matches no JPEG name and is still rejected before any write. A test should encode a transparent and a half-transparent picture as JPEG and compare the decoded colours with a small tolerance, because JPEG is lossy. It should also check that an opaque ARGB picture keeps its colours and that a PNG round trip keeps its alpha.

@@ -49,6 +49,21 @@
     return QBrush(tile);
   }();
   return brush;
+}
+
+// True for each name the writer knows JPEG by ("JPEG", "JPG"), in any case.
+bool IsJpeg(const TEncoderClsid& clsid) {
+  return QImageWriter::imageFormatsForMimeType(QByteArrayLiteral("image/jpeg")).contains(clsid.toLower());
+}
+
+// The picture with white put behind its transparent parts. Painting under a converted copy keeps
+// the resolution and the texts of the picture, which a new canvas would not have.
+QImage FlattenOnWhite(const QImage& image) {
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  QPainter p(&flat);
+  p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  p.fillRect(flat.rect(), Qt::white);
+  return flat;
 }
 
 QString PictureError(const QImageReader& reader) {
@@ -104,9 +119,11 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   QImageWriter writer(&buffer, clsid);
+  // JPEG stores no alpha; unflattened, transparent pixels would show their bare colour, mostly black.
+  const QImage encodable = image.hasAlphaChannel() && IsJpeg(clsid) ? FlattenOnWhite(image) : image;
   // An empty format name is rejected before any write is tried; either failure throws with the
   // writer's error text.
-  if (clsid.isEmpty() || !writer.write(image))
+  if (clsid.isEmpty() || !writer.write(encodable))
     throw platform::Error(QStringLiteral("Cannot encode the picture as %1: %2")
                               .arg(QString::fromLatin1(clsid), writer.errorString()));
   return bytes;
